In the before-scoring phase, each table row declares in its Does column what its effect changes: its own joker's state, other jokers' state, played cards or held cards. Shared scoring runs in the search rest on those declarations, but nothing connects them to the code. Every effect gets the full mutable scoring context, so a wrong declaration builds cleanly and could quietly give wrong scores. Please make the build fail when an effect writes joker state, played cards or held cards and its row declares no such change. Every joker must score exactly as it does today.

Every effect in this phase receives the same BeforeAct, which holds a mutable score::ScoreCtx&, the joker's Ability and a mutable JState& named own. Beside each effect, the row states a Does value that says what the effect changes. The two are written next to each other, but the compiler sees no relation between them. An effect can write anything in the run, whatever its row says.

This matters because before_does hands the declaration to the rest of the program, and rows_of combines it with the declarations of the other phases. The comment on Does says that the search's shared scoring runs rest on these values. A row that declares too little therefore probably does not crash. It more likely lets the search reuse a run that it should have repeated, which is hard to trace back to one word in a table.

The existing static_assert on copy_rule_holds catches only part of this. It compares the Copy column with the Does column, so it compares one declaration with another and never looks at the effect. Suppose the j_green_joker effect also wrote a.ctx.change_played(0).enh. Its row would still say Copy::none and Does::grow_own, the rule would hold, and the file would build today.

A second example is j_todo_list, whose row says Copy::acts and Does::nothing. If its effect also did a.own.mult += 1.0, the present code would compile and the copy rule would pass. Since the row acts for copies, a joker and its copy would then each add 1.0 to the same state, and mult would go from 0.0 to 2.0 where the copy rule intends no growth twice. In the new code own is a const JState& for that row, so the assignment is a compile error.

So I make the declaration part of the type that the effect receives. BeforeAct becomes a class template over the Does value. The own member is writable only when that value includes grow_own, and is const otherwise. The functions change_played, add_held and other each carry a requires clause naming their bit, so an effect whose type lacks the bit cannot call them.

The tempting shortcut is to pass a const ScoreCtx& and hand out mutable parts separately. That does not close the gap, because ScoreCtx holds jstates as a span of mutable JState and the run's own cards through a reference, and both stay writable through a const context. I therefore use a small BeforeView with just the five things these effects read. Keeping the name ctx for it means that expressions such as a.ctx.detected.scoring read the same as before.

The played member of that view has to be a reference to the run's span and not a copy of the span. The first call to change_played in a run can replace ctx.played with a span over the run's own cards. A copied span would keep pointing at the old cards, and an effect that changes a card and then reads it would see the stale value. With a reference, the view follows the run just as a.ctx.played does today.

The effects now have different parameter types, so one plain function pointer type can no longer store them all. I use a std::variant of function pointers, with one alternative for each declaration this table uses. A lambda converts to exactly one alternative, so the rows keep their shape. Turning every lambda into a named function and passing it as a template argument would also work, but it would rewrite the table and separate short effects from their keys. The price of the variant is one std::visit for each step of the walk, which is small next to the effect itself.

The Does column stays, because does_for reads row.does as a member and copy_rule_holds tests it. This means that the value appears in the row and again in the effect's parameter type. A constexpr function visits each effect, takes the value from its type and compares it with the column, and a static_assert requires them to agree. Changing only one of the two then stops the build. A combination that the variant does not list also stops it, since the effect converts to no alternative.

There are limits to what this proves. An effect typed with more than it uses still compiles, although declaring too much is probably only a lost chance to share a run and not a wrong score. The other function also does not check that its index differs from the acting joker. Its only user is dna, which reaches only j_hologram entries, so I leave that as a convention.

Dollars are a running value and have no Does bit, so every act exposes them as a reference, and j_todo_list adds to a.dollars. The run's chips and mult are no longer reachable from an effect here. No effect in this table writes them, and the phase runs while they are still 0. The cards_added counter moves into add_held, because adding a card and counting it belong together and dna always does both.

The results stay the same. Take a j_vampire with no numeric extra, a starting x_mult of 1.0, and three scoring cards, of which two are enhanced and not debuffed. Both versions strip the two cards, reach k = 2.0 and end at an x_mult of 1.2. For dna with one played card, no hands played this round and one active j_hologram at 1.0 without an extra, both versions add one held card, raise cards_added by 1.0 and leave the hologram at 1.25.

The compile-time checks guard the declarations themselves, so runtime tests should pin behaviour that the new types could disturb. The most useful case has j_midas_mask before j_vampire with a plain scoring face card: the card must turn gold, then be stripped, and the vampire must count it. That shows that the second effect sees the first one's change. A dna play with a hologram, and a matching j_todo_list reached through a copy, cover the held cards, the other jokers' state and the dollars.

@@ -3,6 +3,9 @@
 // running chips and mult are still 0.
 #include <array>
 #include <cstddef>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "jokers/jokers.h"
 #include "score/context.h"
@@ -15,18 +18,56 @@
 using hand::HandType;
 using phase::Copy;
 
-// One entry of the resolved list acting in this phase.
-struct BeforeAct {
-  score::ScoreCtx& ctx;
+// What every effect of this phase reads. Not a const ScoreCtx: that would
+// still give out the joker states and the run's own cards to change.
+struct BeforeView {
+  const score::Prepared& prep;
+  const snapshot::Snapshot& snapshot;
+  const std::span<const hand::CardView>& played;  // the run's span: follows change_played
+  const hand::Detected& detected;
+  const hand::JokerRules& rules;
+};
+
+// One entry of the resolved list acting in this phase, as the effect of a row
+// that declares `kDoes` gets it: the changes left undeclared do not compile.
+template <Does kDoes>
+class BeforeAct {
+ public:
+  BeforeAct(score::ScoreCtx& run, std::size_t joker)
+      : ctx{run.prep, run.snapshot, run.played, run.detected, run.rules},
+        ab(run.prep.jokers[joker].ab),
+        own(run.jstates[joker]),
+        dollars(run.dollars),
+        run_(run) {}
+
+  const BeforeView ctx;
   const Ability& ab;
-  JState& own;  // the resolved joker's state
+  // The resolved joker's state.
+  std::conditional_t<any(kDoes, Does::grow_own), JState, const JState>& own;
+  double& dollars;  // a running value: needs no declaration
 
   bool contains(HandType t) const { return ctx.detected.contains(t); }
   bool face(std::size_t pos) const { return is_face(ctx.played[pos], ctx.rules); }
+
+  hand::CardView& change_played(std::size_t pos) requires(any(kDoes, Does::change_played)) {
+    return run_.change_played(pos);
+  }
+  // Adds a held card and counts it.
+  void add_held(const hand::CardView& card) requires(any(kDoes, Does::change_held)) {
+    run_.add_held(card);
+    run_.cards_added += 1.0;
+  }
+  // The state of another joker, by its position in the snapshot.
+  JState& other(std::size_t joker) requires(any(kDoes, Does::change_others)) {
+    return run_.jstates[joker];
+  }
+
+ private:
+  score::ScoreCtx& run_;
 };
 
-void obelisk(BeforeAct& a) {
-  const score::ScoreCtx& ctx = a.ctx;
+void obelisk(BeforeAct<Does::grow_own>& a) {
+  const BeforeView& ctx = a.ctx;
   const HandType name = ctx.detected.name;
   const score::LevelInfo& current = ctx.prep.levels[static_cast<std::size_t>(name)];
   const double n = current.found ? current.level.played + 1.0 : 1.0;
@@ -40,52 +81,59 @@
   a.own.x_mult = 1.0;
 }
 
-void dna(BeforeAct& a) {
-  score::ScoreCtx& ctx = a.ctx;
+void dna(BeforeAct<Does::change_held | Does::change_others>& a) {
+  const BeforeView& ctx = a.ctx;
   if (ctx.snapshot.round.round_hands != 0.0 || ctx.played.size() != 1) return;
-  ctx.add_held(ctx.played[0]);
-  ctx.cards_added += 1.0;
+  a.add_held(ctx.played[0]);
   // Every hologram in the snapshot's own order, whatever the joker order.
   for (std::size_t h = 0; h < ctx.prep.jokers.size(); ++h) {
     const JokerView& holo = ctx.prep.jokers[h];
     if (holo.key != Key::j_hologram || holo.debuff || holo.hidden) continue;
-    ctx.jstates[h].x_mult += holo.ab.extra.value_or(0.25);
+    a.other(h).x_mult += holo.ab.extra.value_or(0.25);
   }
 }
+
+template <Does kDoes>
+using BeforeEffect = void (*)(BeforeAct<kDoes>&);
 
 struct BeforeRow {
   Key key;
   Copy copy;
   Does does;
-  void (*effect)(BeforeAct&);
+  // One alternative for each declaration the table uses.
+  std::variant<BeforeEffect<Does::nothing>, BeforeEffect<Does::grow_own>,
+               BeforeEffect<Does::change_played>,
+               BeforeEffect<Does::change_played | Does::grow_own>,
+               BeforeEffect<Does::change_held | Does::change_others>>
+      effect;
 };
 
 constexpr std::array<BeforeRow, 10> kBefore = {{
     {Key::j_trousers, Copy::none, Does::grow_own,
-     [](BeforeAct& a) {
+     [](BeforeAct<Does::grow_own>& a) {
        if (a.contains(HandType::two_pair) || a.contains(HandType::full_house))
          a.own.mult += a.ab.extra.value_or(2.0);
      }},
     {Key::j_square, Copy::none, Does::grow_own,
-     [](BeforeAct& a) {
+     [](BeforeAct<Does::grow_own>& a) {
        if (a.ctx.played.size() == 4) a.own.chips += a.ab.chip_mod.value_or(4.0);
      }},
     {Key::j_runner, Copy::none, Does::grow_own,
-     [](BeforeAct& a) {
+     [](BeforeAct<Does::grow_own>& a) {
        if (a.contains(HandType::straight)) a.own.chips += a.ab.chip_mod.value_or(15.0);
      }},
     {Key::j_midas_mask, Copy::none, Does::change_played,
-     [](BeforeAct& a) {
+     [](BeforeAct<Does::change_played>& a) {
        for (std::size_t pos : a.ctx.detected.scoring)
-         if (a.face(pos)) a.ctx.change_played(pos).enh = hand::Enh::gold;
+         if (a.face(pos)) a.change_played(pos).enh = hand::Enh::gold;
      }},
     {Key::j_vampire, Copy::none, Does::change_played | Does::grow_own,
-     [](BeforeAct& a) {
+     [](BeforeAct<Does::change_played | Does::grow_own>& a) {
        double k = 0.0;
        for (std::size_t pos : a.ctx.detected.scoring) {
          const hand::CardView& card = a.ctx.played[pos];
          if (card.enh == hand::Enh::none || card.debuff) continue;
-         a.ctx.change_played(pos).enh = hand::Enh::none;
+         a.change_played(pos).enh = hand::Enh::none;
          k += 1.0;
        }
        // Skipped at k = 0 so that a non-finite extra cannot turn x_mult into NaN.
@@ -93,7 +141,7 @@
      }},
     {Key::j_dna, Copy::acts, Does::change_held | Does::change_others, dna},
     {Key::j_ride_the_bus, Copy::none, Does::grow_own,
-     [](BeforeAct& a) {
+     [](BeforeAct<Does::grow_own>& a) {
        bool face = false;
        for (std::size_t pos : a.ctx.detected.scoring) face = face || a.face(pos);
        if (face)
@@ -103,15 +151,25 @@
      }},
     {Key::j_obelisk, Copy::none, Does::grow_own, obelisk},
     {Key::j_green_joker, Copy::none, Does::grow_own,
-     [](BeforeAct& a) { a.own.mult += a.ab.hand_add.value_or(1.0); }},
+     [](BeforeAct<Does::grow_own>& a) { a.own.mult += a.ab.hand_add.value_or(1.0); }},
     {Key::j_todo_list, Copy::acts, Does::nothing,
-     [](BeforeAct& a) {
+     [](BeforeAct<Does::nothing>& a) {
        if (a.ab.to_do_poker_hand == a.ctx.detected.name)
-         a.ctx.dollars += a.ab.dollars.value_or(4.0);
+         a.dollars += a.ab.dollars.value_or(4.0);
      }},
 }};
 constexpr auto kBeforeIndex = phase::rows_by_key(kBefore);
 static_assert(phase::copy_rule_holds(kBefore));
+
+// Whether every row declares what the type of its effect lets it change.
+constexpr bool effects_match() {
+  for (const BeforeRow& row : kBefore) {
+    if (std::visit([]<Does kDoes>(BeforeEffect<kDoes>) { return kDoes; }, row.effect) != row.does)
+      return false;
+  }
+  return true;
+}
+static_assert(effects_match());
 
 }  // namespace
 
@@ -126,8 +184,12 @@
 void before(score::ScoreCtx& ctx) {
   // The lineup holds the entries with a row here, the copy rule applied.
   for (const score::Step& step : ctx.lineup.before()) {
-    BeforeAct act{ctx, ctx.prep.jokers[step.index].ab, ctx.jstates[step.index]};
-    kBefore[static_cast<std::size_t>(step.row)].effect(act);
+    std::visit(
+        [&]<Does kDoes>(BeforeEffect<kDoes> effect) {
+          BeforeAct<kDoes> act(ctx, step.index);
+          effect(act);
+        },
+        kBefore[static_cast<std::size_t>(step.row)].effect);
   }
 }
 
